The profile benchmarks can report timings for work they are not named for. If the file, section or key that a benchmark reads or overwrites is missing, the read still returns its default and is timed like a normal lookup. The missing-key benchmark cannot tell an absent key from an absent file. The write benchmarks can begin a run by writing the value that the key already holds, and they keep iterating after a failed write. These cases should end in a benchmark error or be avoided, so that the published numbers can be trusted.

The read benchmarks never look at what they read. `readKey` calls `getString` with the default `"NONE"` and hands the result to `DoNotOptimize`, whatever it is. The profile functions give that same default for a missing or unreadable file, a missing section and a missing key. A broken fixture therefore produces a plausible, probably very fast, timing under the name of a successful lookup. `BM_ReadIntStatusCode` and `BM_ReadUtf16Form` have the same weakness with the defaults `0` and `u""`.

This can really happen, because the test support helper that writes the files only records a GoogleTest expectation when writing fails. It does not stop the program, so the benchmark loop would probably still run against an absent or incomplete file.

`writeKey` has two faults of its own. Its comment says that no iteration writes the value already present, but `round` starts at 0 on every call, so the first write is always `"1"`. Google Benchmark calls the same function several times while it looks for a suitable iteration count, and the file keeps its content between those calls. The second fault is that `SkipWithError` does not leave a range-based `for` loop. After a failed write, the loop goes on attempting the remaining iterations.

Take a key that holds `0` and a first call with one iteration. At present that call writes `"1"`, and the next call starts again with `round` at 0 and writes `"1"` over `"1"`. If I read the current value before the loop and flip it, the first call writes `"1"` and the next one reads 1 and writes `"0"`. For reads, take `DRVMSG`/`msgCode` with the file missing. Today `BM_ReadStatusCode` times a series of `"NONE"` results, whereas with a check in front it ends with the error `key not found`.

I put the check in a small helper, `checkKey`, which does one read before the loop and calls `SkipWithError` when the outcome is not the expected one. Checking inside the loop would add a comparison to each timed iteration, and the read benchmarks exist to measure exactly that call. The timer starts with the loop, so a read before it costs nothing in the result. I compare only presence and not an exact value, because the write benchmarks change values in the same files, and a fixed expected value could then depend on the order in which benchmarks run.

The missing-key benchmark needs more care, since `"NONE"` is its correct answer and also the answer for a missing file. I first require `FWVersion` in `DRVGET`, which the exchange file content defines, and then require that `Absent` is not there. Together these two checks show that the file is readable, that the section exists and that the timed read really searches for a key that is not in it. The integer and UTF-16 benchmarks can use the same 8-bit check, because what matters there is whether the file holds the key.

Both of those benchmarks also call `exchangeFile()` inside the timed loop. When one of them is run alone through a filter, its first iteration would include creating the file. The check needs the path before the loop anyway, so I take it once as a reference and use that reference in the loop. The comment that explains the call inside the loop then has no purpose and goes away.

For writes, the presence check also ensures that the benchmark replaces an existing key and does not add a new one. A failed write has to call `SkipWithError` and then `break`. With an intact fixture the set of benchmarks and the calls they time stay the same. To verify this, I would run each benchmark on its own through a filter and expect no errors, then temporarily misspell a key and expect `key not found`. Two consecutive calls of `writeKey` with an odd iteration count should also start with different values.

@@ -49,8 +49,19 @@
   return path;
 }
 
+// One untimed read before a benchmark's loop. A missing file, section or key all give the default,
+// so the loop alone would time such a miss as if the key had been found. Marks the benchmark as
+// errored and returns false when the key is not present (or not absent) as expected.
+bool checkKey(benchmark::State& state, const std::filesystem::path& file, const char* section,
+              const char* key, bool present = true) {
+  bool found = platform::profile::getString(file, section, key, "NONE", 260) != "NONE";
+  if (found != present) state.SkipWithError(present ? "key not found" : "key not absent");
+  return found == present;
+}
+
 void readKey(benchmark::State& state, const std::filesystem::path& file, const char* section,
-             const char* key) {
+             const char* key, bool present = true) {
+  if (!checkKey(state, file, section, key, present)) return;
   for (auto _ : state) {
     // An absent key returns "NONE", which is the path BM_ReadMissingKey measures.
     auto value = platform::profile::getString(file, section, key, "NONE", 260);
@@ -60,32 +71,45 @@
 
 void writeKey(benchmark::State& state, const std::filesystem::path& file, const char* section,
               const char* key) {
-  // The written value alternates: round 1 writes "1", round 2 writes "0". No iteration writes the
-  // value already present.
-  int round = 0;
+  if (!checkKey(state, file, section, key)) return;
+  // The written value alternates between "0" and "1". It starts from the value in the file, which
+  // an earlier run of the same benchmark may have left, so no iteration writes the value already
+  // present.
+  int value = platform::profile::getInt(file, section, key, 0);
   for (auto _ : state) {
-    bool written = platform::profile::writeString(file, section, key, std::to_string(++round % 2));
+    value = value == 0 ? 1 : 0;
+    bool written = platform::profile::writeString(file, section, key, std::to_string(value));
     // A failed write marks the benchmark as errored instead of reporting the timing of a failure.
-    if (!written) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
 void BM_ReadFirstSection(benchmark::State& s) { readKey(s, exchangeFile(), "DRVSPA", "zPort"); }
 void BM_ReadStatusCode(benchmark::State& s) { readKey(s, exchangeFile(), "DRVMSG", "msgCode"); }
 void BM_ReadLastKey(benchmark::State& s) { readKey(s, exchangeFile(), "JobInfo", "End"); }
-void BM_ReadMissingKey(benchmark::State& s) { readKey(s, exchangeFile(), "DRVGET", "Absent"); }
+void BM_ReadMissingKey(benchmark::State& s) {
+  // A key of the same section shows that the file is readable and the section is there.
+  if (!checkKey(s, exchangeFile(), "DRVGET", "FWVersion")) return;
+  readKey(s, exchangeFile(), "DRVGET", "Absent", false);
+}
 
-// exchangeFile() is called inside the timed loop here, but after its first call it only returns
-// the static path.
 void BM_ReadIntStatusCode(benchmark::State& state) {
+  const auto& file = exchangeFile();
+  if (!checkKey(state, file, "DRVMSG", "msgCode")) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::profile::getInt(exchangeFile(), "DRVMSG", "msgCode", 0));
+    benchmark::DoNotOptimize(platform::profile::getInt(file, "DRVMSG", "msgCode", 0));
   }
 }
 
 void BM_ReadUtf16Form(benchmark::State& state) {
+  const auto& file = exchangeFile();
+  if (!checkKey(state, file, "JobInfo", "DocName")) return;
   for (auto _ : state) {
-    auto value = platform::profile::getStringW(exchangeFile(), u"JobInfo", u"DocName", u"", 260);
+    auto value = platform::profile::getStringW(file, u"JobInfo", u"DocName", u"", 260);
     benchmark::DoNotOptimize(value);
   }
 }
